When a wait for Compare runs out in CompareHeldPlaysTheProgramAsItWas, the failure says only that a condition was false. It should name the action and the expected cutoff, and report whether the editor was comparing and which cutoff it last sent, so the fault can be narrowed down.

The Compare test waits four times: after the mouse button goes down, after it comes up, after the space bar goes down and after it comes up. Each wait joins two conditions, the editor's isComparing state and the cutoff in the last program sent, and none of them carries a message. When a wait runs out, googletest prints the expression and that it was false. That does not tell me whether the input never reached the editor or whether the editor changed state but sent the wrong program, and those two faults lie in quite different code.

Suppose original is 70 and edited is 10, and holding the button starts the comparison but sends no program. Today the first wait reports just a false value. With the new message it says that holding Compare should send cutoff 70, but that the editor is comparing and last sent cutoff 10. If the press is lost instead, the text reads not comparing with the same 10, which points at the input or the focus. If nothing has been sent at all, lastSent gives -1, and the message shows that as it is.

I could split each wait into one for the state and one for the cutoff, but then the two conditions would no longer have to hold at the same moment, which weakens the check. Keeping the joined condition and describing both halves on failure loses nothing. The description is the same for all four waits, so it belongs in one fixture helper beside lastSent, while each wait adds its own action and expected value. The expected value matters because original and edited are run-time values that the printed expression shows only by name.

The message operands are evaluated only when the assertion fails, and the message loop does not run between the end of the wait and that point, so the text describes the state in which the wait gave up. The conditions, their order and the time-out stay as they are, so a passing run behaves as before. No new test case is needed, since the existing waits still pin down the behaviour.

@@ -140,6 +140,13 @@
     std::int16_t lastSent (const UserParameterID& id) const
     {
         return sent.empty() ? -1 : userparameter::GetParameterValueInternal (&sent.back().rawData, id);
+    }
+
+    // Both halves of what the Compare waits check, for the message of a wait that ran out.
+    juce::String describeCompare (const ProgramEditorComponent& editor) const
+    {
+        return juce::String (editor.isComparing() ? "comparing" : "not comparing") + " and last sent cutoff " +
+               juce::String (lastSent (cutoff));
     }
 
     std::vector<x38200_data::ProgramData> sent;
@@ -300,17 +307,21 @@
     ASSERT_TRUE (xdotool ({ "mousedown", "1" }));
     // Holding Compare sends the program as it was before the edit; releasing it sends the edit
     // again.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return editor->isComparing() && lastSent (cutoff) == original; }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return editor->isComparing() && lastSent (cutoff) == original; }))
+        << "holding Compare sends cutoff " << original << ", but the editor is " << describeCompare (*editor);
     saveScreenshot (*editor, "editor-en-comparing");
     ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return !editor->isComparing() && lastSent (cutoff) == edited; }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return !editor->isComparing() && lastSent (cutoff) == edited; }))
+        << "releasing Compare sends cutoff " << edited << ", but the editor is " << describeCompare (*editor);
 
     // The space bar held down does the same.
     editor->grabKeyboardFocus();
     ASSERT_TRUE (xdotool ({ "keydown", "space" }));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return editor->isComparing() && lastSent (cutoff) == original; }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return editor->isComparing() && lastSent (cutoff) == original; }))
+        << "holding the space bar sends cutoff " << original << ", but the editor is " << describeCompare (*editor);
     ASSERT_TRUE (xdotool ({ "keyup", "space" }));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return !editor->isComparing() && lastSent (cutoff) == edited; }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return !editor->isComparing() && lastSent (cutoff) == edited; }))
+        << "releasing the space bar sends cutoff " << edited << ", but the editor is " << describeCompare (*editor);
 
     // Revert is one step, and undoing it brings the edit back.
     ASSERT_TRUE (editor->canRevert());
